The settings pane tests check most edits only against the state the model holds in memory. The model publishes that state even when its write to state.json fails, so a goal, weekly hours, default sound or always allowed list that never reaches the disk would still pass. Check that these edits are really saved, and that cleared values are saved as absent. Also cover a relaunch: the edits and the volume should come back in the pane, goals should come back character for character, and the list should stay locked while a hardcore session runs.

The tests for the goal, the weekly hours, the default sound and the always allowed list make an edit and then read `model->state().settings`. The goal test also counts `localWrites()`, which shows that one commit was made. Neither value says what is in the file. They describe the model that has just been told about the change.

That matters because of how the model commits. `MacModel::commit` writes state.json and its backup and then publishes the state, and its contract says that a failed write is logged and kept in `saveFailure()` while the state is published all the same. The local write count is described as the writes made through `commit()`, so it probably moves on a failed write as well. A settings field that the encoder forgets is the same kind of problem: it would be correct in memory and lost at the next launch.

Take the goal "  ship the book  ". Today the test expects `model->state().settings.goal` to be "ship the book" and the write count to be `before + 1`. Suppose the file still holds no goal because the write failed or the field was left out. The in-memory comparison still passes. With a check on the file, the expected value is "ship the book" and the value found is absent, so the test fails where it should.

The weekly hours show the same with a number. One increment from the default of 10 gives 11 hours, stored as 660 minutes, and the test compares 660 with the model's own copy. If the file kept no weekly goal, a launch would read 10 hours again and the test would not notice. Comparing the saved minutes with 660 closes that gap for a change made through the control itself.

To read the file I want a reader that shares no memory with the tested model. The simplest one is another model: `ModelWorld::makeModel` builds a `MacModel` on the same state folder, and the constructor loads the state while creating no enforcer, timer or folder watch. A small function, `savedSettings`, makes one, copies its settings and lets it go. The settings are returned by value, so nothing refers to the temporary model afterwards.

I considered calling `reload()` on the tested model. That would replace the state under test in the middle of a test, and its exact timing would have to be checked first. Asserting that `saveFailure()` is empty would be shorter, but it only says that some bytes were written, not that the goal is among them. Parsing the JSON in the tests would tie them to the stored format, which is not their subject. Loading through the model is how the application itself gets its settings back.

The existing tests keep all their checks, and the saved value is compared right after the one in memory. For the always allowed list I compare the saved list with the model's list, because the line before has already pinned the contents down. That covers the three entries with their duplicate, the single entry that remains after a removal, and the absent list at the end. In the locked test the saved list is compared with the in-memory one in the same way.

Absence deserves its own attention. The tests insist that a cleared goal and an emptied list are absent, not empty, and clearing the default sound also leaves no value. A writer that skips an absent field while merging into the old file would leave the old value there. So the cleared cases are read back too, and the relaunch test first confirms that all three values had been saved before it clears them. Without that step, the absence could just mean that they were never written.

Reading the file once is still not the same as starting again. For that I add a fixture derived from `SettingsPane` with a `relaunch` step that drops the harness, drops the model and makes a running model on the same folder and user defaults. The order matters because the harness is built on a reference to the model. The step leaves the pane closed, since opening it can store the profile's goal, and a test should be able to look at the loaded state before that happens.

The main relaunch test sets a goal, 11 hours, brown noise and one allowed app, then checks the loaded state and what the pane shows. It also checks that opening the pane on these values writes nothing. The edits are made before any pane exists, so a text field loaded earlier cannot interfere with the goal.

Text is where a round trip is most likely to go wrong, so goals get a table of their own: quotes with a backslash, a line break inside the text, an accented letter, and 200 thumbs. The thumbs take 1600 bytes in UTF-8 and sit exactly at the limit of 200 characters, so an encoder that counts bytes or splits a code point would be caught. None of these texts has white space at its ends, so the stored form equals the input and the expectation can be the text itself.

For the hours I use both ends, 1 and 60, and 25 between them, and each must come back as the same number. For the sounds I go through `allSoundscapes` and compare the label read from the saved settings with the sound's own name. An unknown stored name reads as "Silence", so a sound whose saved name could not be matched again would show up at once. One fixed example would only prove that `brownNoise` works.

The volume belongs to the player and lives in the user defaults, not in state.json, so `savedSettings` says nothing about it. `open()` makes a new player each time, which makes the relaunch a fair check. Five increments must come back as 1.0 and "100 percent". Zero is the interesting value: the player falls back to 0.7 when no volume was ever set, so a stored 0 that is mistaken for an unset one would come back loud.

The last case is a relaunch during a hardcore session. After it, adding an app must still be refused, the saved list must still hold its one entry, and the pane must show the locked note. The header comment also needs a sentence, because it describes looking at the model's state as the way an edit is checked. Production code is untouched, and I expect these checks to hold with the program as it stands. The cost is some extra model constructions per test, more of them in the loop over the sounds than in any other test.

@@ -2,9 +2,11 @@
  * Checks the edits made in the settings pane: the goal, the weekly hours, the default sound, the
  * volume and the always allowed list. Some tests call the pane's static functions directly; others
  * open the pane in the fixture's harness, work a control through its accessibility element and
- * then look at the model's state. Where a change must not be saved, the test compares the model's
- * count of local writes before and after. The harness has to draw again before a control or text
- * reflects a change made directly on the model.
+ * then look at the model's state. That state alone doesn't show that a change was saved, since the
+ * model publishes it even when the write fails; so the tests also load the state folder into
+ * another model, or let a new model take the place of the first. Where a change must not be saved,
+ * the test compares the model's count of local writes before and after. The harness has to draw
+ * again before a control or text reflects a change made directly on the model.
  */
 #include "Corve/settings/SettingsAlwaysAllowed.hpp"
 #include "Corve/settings/tests/SettingsFixture.hpp"
@@ -13,6 +15,28 @@
 
 namespace corve::testing {
 namespace {
+
+// MARK: - Saved state
+
+// The settings as the state folder holds them. A model loads its state when it is made, so this
+// one knows nothing of what the tested model keeps in memory. It is never started, and it is gone
+// when the function returns.
+Settings savedSettings(ModelWorld& world) {
+    return world.makeModel()->state().settings;
+}
+
+// For the tests that go on with a new model on the same state folder and user defaults.
+class SettingsRelaunch : public SettingsPane {
+protected:
+    // Leaves the pane closed, so that a test can look at the loaded state before the pane has had
+    // a chance to store anything.
+    void relaunch() {
+        // The harness is built on a reference to the model and has to go first.
+        harness.reset();
+        model.reset();
+        makeModel();
+    }
+};
 
 // MARK: - Goal
 
@@ -55,8 +79,10 @@
     EXPECT_FALSE(SettingsView::saveGoal(*model, "  ship the book   ")) << "a trailing space writes nothing";
     // Two calls, one write: the second text trims to the goal already stored.
     EXPECT_EQ(model->localWrites(), before + 1);
+    EXPECT_EQ(savedSettings(world).goal, std::optional<std::string>("ship the book"));
     EXPECT_TRUE(SettingsView::saveGoal(*model, ""));
     EXPECT_FALSE(model->state().settings.goal) << "cleared: absent, not empty";
+    EXPECT_FALSE(savedSettings(world).goal) << "the old goal must not stay in the file";
 }
 
 TEST_F(SettingsPane, AProfileGoalFillsAnEmptyFieldAndIsStoredOnce) {
@@ -77,6 +103,8 @@
     // Opening the pane is enough to store the profile's goal; nothing has been typed.
     EXPECT_EQ(model->state().settings.goal, std::optional<std::string>("run a marathon"));
     EXPECT_TRUE(harness->shows("run a marathon")) << harness->texts();
+    // The reading model has no such profile, so the goal it finds can only come from the file.
+    EXPECT_EQ(savedSettings(world).goal, std::optional<std::string>("run a marathon"));
     const std::int64_t writes = model->localWrites();
     // Drops the first pane, so that the second one loads its goal afresh, this time from the
     // stored settings.
@@ -144,6 +172,7 @@
     control("hr")->perform("increment");
     // One step is one hour: from the default of 10 to 11 hours, 11 * 60 = 660 minutes.
     EXPECT_EQ(model->state().settings.goalWeeklyMinutes, std::optional<std::int64_t>(660));
+    EXPECT_EQ(savedSettings(world).goalWeeklyMinutes, std::optional<std::int64_t>(660));
     SettingsView::setWeeklyFocusHours(*model, 60);
     // Draws so that the control works from the 60 hours just set, not from the 11 it showed
     // before.
@@ -184,6 +213,7 @@
     ASSERT_TRUE(harness->shows("Silence")) << harness->texts();
     SettingsView::setDefaultSound(*model, Soundscape::brownNoise);
     EXPECT_EQ(model->state().settings.lastSoundscape, std::optional<std::string>("brownNoise"));
+    EXPECT_EQ(savedSettings(world).lastSoundscape, std::optional<std::string>("brownNoise"));
     // The choice is a setting only; the player must stay idle.
     EXPECT_FALSE(player->isPlaying());
     harness->draw();
@@ -191,6 +221,7 @@
     SettingsView::clearDefaultSound(*model);
     // Silence is stored as an absent value, not as a name of its own.
     EXPECT_FALSE(model->state().settings.lastSoundscape);
+    EXPECT_FALSE(savedSettings(world).lastSoundscape);
 }
 
 TEST_F(SettingsPane, TheVolumeControlSetsThePlayerClampedToItsEnds) {
@@ -219,6 +250,8 @@
     // Adding doesn't look for duplicates: the second Slack goes to the end of the list and both
     // copies stay, in the order they were added.
     EXPECT_EQ(AlwaysAllowedEditor::listed(*model), (std::vector<std::string>{"com.slack", "us.zoom", "com.slack"}));
+    // The file keeps the second copy and the order too.
+    EXPECT_EQ(savedSettings(world).alwaysAllowed, model->state().settings.alwaysAllowed);
     // Of the three installed apps, Slack and Zoom are already listed, so the menu is left with
     // GIMP.
     EXPECT_EQ(AlwaysAllowedEditor::menuApps({slack, zoom, {"org.gimp", "GIMP", std::nullopt, {}}},
@@ -228,8 +261,10 @@
     EXPECT_TRUE(AlwaysAllowedEditor::remove(*model, &platform, "com.slack"));
     // One removal takes out both copies of Slack, which brings the list from three entries to one.
     EXPECT_EQ(model->state().settings.alwaysAllowed, std::optional<std::vector<std::string>>({"us.zoom"}));
+    EXPECT_EQ(savedSettings(world).alwaysAllowed, model->state().settings.alwaysAllowed);
     EXPECT_TRUE(AlwaysAllowedEditor::remove(*model, &platform, "us.zoom"));
     EXPECT_FALSE(model->state().settings.alwaysAllowed) << "absent, not empty";
+    EXPECT_FALSE(savedSettings(world).alwaysAllowed) << "absent in the file as well";
     // Three additions and two removals, each of which saved.
     EXPECT_EQ(world.world.haptics.performed.size(), 5u) << "one tap per save";
 }
@@ -258,6 +293,125 @@
     EXPECT_EQ(model->localWrites(), writes);
     EXPECT_TRUE(world.world.haptics.performed.empty());
     EXPECT_EQ(AlwaysAllowedEditor::listed(*model), std::vector<std::string>{"com.slack"});
+    EXPECT_EQ(savedSettings(world).alwaysAllowed, model->state().settings.alwaysAllowed);
+}
+
+// MARK: - After a relaunch
+
+TEST_F(SettingsRelaunch, ThePaneShowsTheEditsAgain) {
+    makeModel();
+    platform::Platform platform = world.world.platform();
+    EXPECT_TRUE(SettingsView::saveGoal(*model, "ship the book"));
+    SettingsView::setWeeklyFocusHours(*model, 11);
+    SettingsView::setDefaultSound(*model, Soundscape::brownNoise);
+    EXPECT_TRUE(AlwaysAllowedEditor::add(*model, &platform, {"com.example.editor", "Editor", std::nullopt, {}}));
+    relaunch();
+    const Settings& loaded = model->state().settings;
+    EXPECT_EQ(loaded.goal, std::optional<std::string>("ship the book"));
+    EXPECT_EQ(loaded.goalWeeklyMinutes, std::optional<std::int64_t>(660));
+    EXPECT_EQ(loaded.lastSoundscape, std::optional<std::string>("brownNoise"));
+    EXPECT_EQ(loaded.alwaysAllowed, std::optional<std::vector<std::string>>({"com.example.editor"}));
+    const std::int64_t writes = model->localWrites();
+    open();
+    EXPECT_TRUE(harness->shows("ship the book")) << harness->texts();
+    EXPECT_TRUE(harness->shows("11")) << harness->texts();
+    EXPECT_TRUE(harness->shows("Brown noise")) << harness->texts();
+    const ui::AccessibilityElement chips = tree();
+    EXPECT_NE(chips.find("Remove com.example.editor"), nullptr);
+    EXPECT_EQ(model->localWrites(), writes) << "showing the edits writes nothing";
+}
+
+TEST_F(SettingsRelaunch, WhatWasClearedStaysAbsent) {
+    makeModel();
+    platform::Platform platform = world.world.platform();
+    EXPECT_TRUE(SettingsView::saveGoal(*model, "ship the book"));
+    SettingsView::setDefaultSound(*model, Soundscape::brownNoise);
+    EXPECT_TRUE(AlwaysAllowedEditor::add(*model, &platform, {"com.example.editor", "Editor", std::nullopt, {}}));
+    // All three have to be in the file first; otherwise their absence below would prove nothing.
+    const Settings before = savedSettings(world);
+    ASSERT_TRUE(before.goal && before.lastSoundscape && before.alwaysAllowed);
+    EXPECT_TRUE(SettingsView::saveGoal(*model, ""));
+    SettingsView::clearDefaultSound(*model);
+    EXPECT_TRUE(AlwaysAllowedEditor::remove(*model, &platform, "com.example.editor"));
+    relaunch();
+    EXPECT_FALSE(model->state().settings.goal);
+    EXPECT_FALSE(model->state().settings.lastSoundscape);
+    EXPECT_FALSE(model->state().settings.alwaysAllowed);
+    open();
+    EXPECT_TRUE(harness->shows("Silence")) << harness->texts();
+}
+
+TEST_F(SettingsRelaunch, AGoalComesBackCharacterForCharacter) {
+    // 200 characters is the longest goal; in thumbs of 8 bytes each it takes 1600 bytes.
+    std::string thumbs200;
+    for (int i = 0; i < 200; ++i) thumbs200 += "👍🏽";
+    struct Case {
+        const char* name;
+        std::string goal;
+    };
+    // No text has white space at its ends, so each is stored just as it stands here.
+    const Case cases[] = {
+        {"quotes and a backslash", "say \"done\" \\ rest"},
+        {"a line break inside", "draft it\nthen revise it"},
+        {"an accented letter", "finish the café scene"},
+        {"200 characters", thumbs200},
+    };
+    makeModel();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SettingsView::saveGoal(*model, c.goal));
+        relaunch();
+        EXPECT_EQ(model->state().settings.goal, std::optional<std::string>(c.goal));
+    }
+}
+
+TEST_F(SettingsRelaunch, TheWeeklyHoursComeBackAtBothEndsAndBetween) {
+    makeModel();
+    for (const std::int64_t hours :
+         {SettingsView::kMinWeeklyHours, std::int64_t{25}, SettingsView::kMaxWeeklyHours}) {
+        SettingsView::setWeeklyFocusHours(*model, hours);
+        relaunch();
+        EXPECT_EQ(SettingsView::weeklyFocusHours(model->state().settings), hours);
+    }
+}
+
+TEST_F(SettingsRelaunch, EverySoundIsSavedUnderANameThatIsKnownAgain) {
+    makeModel();
+    for (const Soundscape s : allSoundscapes) {
+        SCOPED_TRACE(SettingsView::soundName(s));
+        SettingsView::setDefaultSound(*model, s);
+        // A saved name that no sound answers to would read "Silence" here.
+        EXPECT_EQ(SettingsView::defaultSoundLabel(savedSettings(world)), SettingsView::soundName(s));
+    }
+}
+
+TEST_F(SettingsRelaunch, TheVolumeComesBackAndZeroIsNotTakenForUnset) {
+    open();
+    for (int i = 0; i < 5; ++i) control("Volume")->perform("increment");
+    relaunch();
+    // Opening makes a new player, which has only the user defaults to go by.
+    open();
+    EXPECT_FLOAT_EQ(player->volume(), 1.0f);
+    EXPECT_EQ(control("Volume")->value, "100 percent");
+    player->setVolume(0.0f);
+    relaunch();
+    open();
+    // A volume that was never set would be 70 percent.
+    EXPECT_FLOAT_EQ(player->volume(), 0.0f);
+    EXPECT_EQ(control("Volume")->value, "0 percent");
+}
+
+TEST_F(SettingsRelaunch, TheListStaysLockedWhileHardcoreRuns) {
+    AppState state = stateWith({hardcoreSession(world.wall())});
+    state.settings.alwaysAllowed = std::vector<std::string>{"com.example.editor"};
+    makeModel();
+    model->commit(state);
+    relaunch();
+    platform::Platform platform = world.world.platform();
+    EXPECT_FALSE(AlwaysAllowedEditor::add(*model, &platform, {"com.example.mail", "Mail", std::nullopt, {}}));
+    EXPECT_EQ(savedSettings(world).alwaysAllowed, std::optional<std::vector<std::string>>({"com.example.editor"}));
+    open();
+    EXPECT_TRUE(harness->shows(AlwaysAllowedEditor::kLockedNote)) << harness->texts();
 }
 
 } // namespace
